`Add`, `Rename` and `Remove` on the table list build the new file content from the in-memory list, not from the file. That list is empty between `Open` and `Load`, and it can be stale after a rollback or a change committed elsewhere. A change made then silently erases tables from the file, brings back rolled-back ones, or raises the wrong "exists" or "not exists" error.

These three operations should work from the list as their own session sees it in the file. A refused change must leave the in-memory list alone. On a closed list, `Rename` and `Remove` may report the closed file instead of a missing table.

The table list lives in two places: a transacted internal file of 272-byte records, and the pair `entries_` and `keys_` in memory. The three operations that change the list take the in-memory pair as the truth. `Add` checks the new name with `IndexOf`, which searches `keys_`, then copies `entries_`, appends the new entry and hands the result to `Store`. `Rename` and `Remove` follow the same pattern. `Store` then writes the whole file, so whatever is absent from `entries_` at that moment disappears from the file as well.

That is safe only while the members match what the session would read from the file, and nothing in these operations ensures that they do. `Open` resets both vectors and leaves them empty until `Load` runs. The members also carry no record of which session they came from, and nothing in the three operations notices when that session rolls back.

The clearest failure needs only one session. Suppose the file holds `Customers` and `Orders`, and a caller opens the list and calls `Add` for `Items` without calling `Load` first. Under the present lines `IndexOf` searches an empty `keys_` and returns -1, the copy of `entries_` is empty, and one entry is pushed onto it. `Store` receives a single entry and writes 272 bytes. `Customers` and `Orders` are gone from the list, and no error is raised.

Under the new lines the same `Add` first reads the 544 bytes that the session sees and decodes them into two entries. It finds no key `ITEMS`, appends the new entry and hands three entries to `Store`, which makes 816 bytes. Both old tables are still listed, in their old order, with the new one at the end.

The second failure comes from a rollback. If a session adds `Items` and then rolls back, the file pages return to their committed state, but `entries_` still holds `Items`. A second `Add` of `Items` is then refused with `kTableExistsError`, although the file has no such table. Worse, an `Add` of some other name writes `Items` back into the file, with page numbers that the rollback has probably freed. When the change starts from the file, the rolled-back entry plays no part in either case.

The same reasoning covers a change that another user of the database has committed since the last `Load`. The engine already calls `Load` with the system session right before it returns `Names()`, which suggests that the members are known to go stale. Its calls to `Add` and `Rename` pass a session of their own, and that session is the right one to read with, because the write happens in it too.

The shortest remedy would be to call `Load(session)` at the top of each operation. I decide against it because `Load` replaces the members as soon as the content has been read. An `Add` that is then refused because the name is taken would still have swapped the in-memory list for another session's view. The members are meant to be replaced only after a successful write, and a refused change should not have a side effect that an accepted one has to earn.

So each operation decodes the file into a local list, makes its checks against that list, edits it and passes its entries to `Store`. This needs the record parsing that sits inside `Load` today, so I move that parsing into a helper in the unnamed namespace, `DecodeTableList`, which returns the entries together with their keys. `Load` becomes a call to it followed by the two assignments. Having one decoder matters here: if `Load` and the changes parsed records separately, they could come to disagree about what the file holds.

The name lookup has the same problem, because `IndexOf` is tied to `keys_`. I put the search into `FindKey`, which takes the keys as a parameter, and `IndexOf` passes `keys_` to it. `Find` therefore keeps matching exactly as it does now, including the rule that a name Windows-1252 cannot hold matches no stored table. Both helpers are free functions because the class declaration is in the header, and this problem does not call for a change to the interface.

The order of the checks should stay recognisable. `Add` still encodes the name first, so an unrepresentable or overlong name is reported before anything is read. `Rename` still reports a missing old name first, then a bad new name, then a collision with another table. Renaming a table to another letter case of its own name remains allowed, because the two positions are found in the same local list and compare equal.

A few cases do change for a caller. `Rename` and `Remove` on a closed list search empty keys today and report that the table does not exist. With the read in front, they should raise the internal file's own closed-file error, which names the real cause. `Add` on a closed list gets that far today only when it writes, and now it will fail at the read. In addition, a failure while reading the list now stops a change before anything is written.

After a successful change the members hold the list as that session left it, where today they hold the previous members plus the change. If another session has an uncommitted table in memory at that moment, it drops out of the in-memory list until the next `Load`. I think that is correct, since a session should not write another session's uncommitted table into its own copy of the file. Two sessions changing the list at the same time would still compete over the same pages. Keeping them apart is probably the job of whatever serialises DDL, and I leave that alone.

A trailing partial record is treated as before: the decoder skips it, and `Load` and the three changes now apply that rule through the same code. The cost is one extra read of the list per change. The list is small and is rewritten as a whole by every change anyway, so I see no reason to track whether the members are fresh. Such a flag would also have to learn about rollbacks, which these operations are not told about.

Tests should pin down the losing cases. One commits two tables, opens the list again, adds a third without `Load`, and expects three names in creation order. Another adds a table, rolls back, and expects a second `Add` of the same name to succeed. A third calls `Rename` and `Remove` directly after `Open` and expects them to find the stored table. The last provokes a refused `Add` after `Open` and checks that `Entries()` is still empty, which is what separates this approach from calling `Load` up front.

@@ -2,9 +2,9 @@
  * Keeps the table list in memory as entries with parallel upper-cased Windows-1252 keys, loaded
  * from and written to a transacted internal file of fixed 272-byte records. Create, Open, Close
  * and Load reset or rebuild both vectors together. Lookups match names without regard to case
- * against the keys. Each change copies the entries, edits the copy and hands it to Store, which
- * encodes every record, writes the whole file in the session and only then replaces the in-memory
- * vectors.
+ * against the keys. Each change reads the list afresh as its session sees it, edits that copy and
+ * hands it to Store, which encodes every record, writes the whole file in the session and only
+ * then replaces the in-memory vectors.
  */
 #include "engine/storage/ABSTableList.h"
 
@@ -36,43 +36,15 @@
     }
 }
 
-} // namespace
-
-std::string UpperCaseCp1252(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
-    return upper;
-}
-
-TABSTableListFile::TABSTableListFile(TABSPageManager& pageManager) noexcept
-    : file_(pageManager, TABSPageType::TableList) {}
-
-void TABSTableListFile::Create(TABSSessionID session) {
-    file_.CreateFile(session);
-    // Both vectors are cleared so that entries from an earlier file cannot leak into the new one.
-    entries_.clear();
-    keys_.clear();
-}
-
-void TABSTableListFile::Open(TABSPageNo firstPageNo) {
-    file_.OpenFile(firstPageNo);
-    entries_.clear();
-    keys_.clear();
-}
-
-void TABSTableListFile::Close() noexcept {
-    file_.CloseFile();
-    entries_.clear();
-    keys_.clear();
-}
-
-void TABSTableListFile::Load(TABSSessionID session) {
+// The list as decoded from the file's content.
+struct TableListContent {
+    std::vector<TABSTableEntry> Entries;
+    std::vector<std::string> Keys;  // upper-cased Windows-1252 names, parallel to Entries
+};
+
+[[nodiscard]] TableListContent DecodeTableList(const std::vector<std::uint8_t>& content) {
     using namespace TableListEntryLayout;
-    const std::vector<std::uint8_t> content = file_.ReadFile(session);
-    // Parsing goes into local vectors, and the members change only after the whole content has
-    // been read.
-    std::vector<TABSTableEntry> entries;
-    std::vector<std::string> keys;
+    TableListContent list;
     // A trailing partial entry (a damaged file) cannot describe a table; it is ignored.
     for (std::size_t at = 0; at + kSize <= content.size(); at += kSize) {
         const std::uint8_t* raw = content.data() + at;
@@ -85,12 +57,58 @@
         entry.MetaDataPageNo = ReadI32(raw + kMetaDataPageOffset);
         entry.MostUpdatedPageNo = ReadI32(raw + kMostUpdatedPageOffset);
         entry.LocksPageNo = ReadI32(raw + kLocksPageOffset);
-        entries.push_back(std::move(entry));
+        list.Entries.push_back(std::move(entry));
         // The key comes from the stored bytes themselves, before any UTF-8 conversion.
-        keys.push_back(UpperCaseCp1252(name));
-    }
-    entries_ = std::move(entries);
-    keys_ = std::move(keys);
+        list.Keys.push_back(UpperCaseCp1252(name));
+    }
+    return list;
+}
+
+// The position of the first key that matches the name, or -1 when nothing matches.
+[[nodiscard]] std::ptrdiff_t FindKey(const std::vector<std::string>& keys, std::string_view utf8Name) {
+    // A name Windows-1252 cannot hold names no stored table.
+    const auto name = TryUtf8ToCp1252(utf8Name);
+    if (!name) return -1;
+    const auto found = std::find(keys.begin(), keys.end(), UpperCaseCp1252(*name));
+    return found == keys.end() ? -1 : found - keys.begin();
+}
+
+} // namespace
+
+std::string UpperCaseCp1252(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+TABSTableListFile::TABSTableListFile(TABSPageManager& pageManager) noexcept
+    : file_(pageManager, TABSPageType::TableList) {}
+
+void TABSTableListFile::Create(TABSSessionID session) {
+    file_.CreateFile(session);
+    // Both vectors are cleared so that entries from an earlier file cannot leak into the new one.
+    entries_.clear();
+    keys_.clear();
+}
+
+void TABSTableListFile::Open(TABSPageNo firstPageNo) {
+    file_.OpenFile(firstPageNo);
+    entries_.clear();
+    keys_.clear();
+}
+
+void TABSTableListFile::Close() noexcept {
+    file_.CloseFile();
+    entries_.clear();
+    keys_.clear();
+}
+
+void TABSTableListFile::Load(TABSSessionID session) {
+    // Decoding goes into a local list, and the members change only after the whole content has
+    // been read.
+    TableListContent list = DecodeTableList(file_.ReadFile(session));
+    entries_ = std::move(list.Entries);
+    keys_ = std::move(list.Keys);
 }
 
 std::string TABSTableListFile::EncodeName(std::string_view utf8Name) {
@@ -103,13 +121,7 @@
 }
 
 std::ptrdiff_t TABSTableListFile::IndexOf(std::string_view utf8Name) const {
-    // A name Windows-1252 cannot hold names no stored table.
-    const auto name = TryUtf8ToCp1252(utf8Name);
-    if (!name) return -1;
-    const std::string key = UpperCaseCp1252(*name);
-    const auto found = std::find(keys_.begin(), keys_.end(), key);
-    // Returns the position of the first match, or -1 when nothing matches.
-    return found == keys_.end() ? -1 : found - keys_.begin();
+    return FindKey(keys_, utf8Name);
 }
 
 std::optional<TABSTableEntry> TABSTableListFile::Find(std::string_view name) const {
@@ -162,33 +174,37 @@
 
 void TABSTableListFile::Add(TABSSessionID session, const TABSTableEntry& entry) {
     (void)EncodeName(entry.Name);
-    if (IndexOf(entry.Name) >= 0) RaiseError(kTableExistsError, kExistsMessage, {entry.Name});
-    std::vector<TABSTableEntry> entries = entries_;
-    entries.push_back(entry);
-    Store(session, std::move(entries));
+    // The members may be empty (not loaded yet) or older than the file, and Store writes the whole
+    // list, so the change starts from what `session` sees in the file.
+    TableListContent list = DecodeTableList(file_.ReadFile(session));
+    if (FindKey(list.Keys, entry.Name) >= 0) RaiseError(kTableExistsError, kExistsMessage, {entry.Name});
+    list.Entries.push_back(entry);
+    Store(session, std::move(list.Entries));
 }
 
 void TABSTableListFile::Rename(TABSSessionID session, std::string_view oldName, std::string_view newName) {
-    const std::ptrdiff_t index = IndexOf(oldName);
+    // As in Add, the change starts from the file and not from the members.
+    TableListContent list = DecodeTableList(file_.ReadFile(session));
+    const std::ptrdiff_t index = FindKey(list.Keys, oldName);
     // The error checks run in order: a missing old name first, then the encoding of the new name,
     // then a collision with another table.
     if (index < 0) RaiseError(kTableNotFoundOnRenameError, kNotExistsMessage, {oldName});
     (void)EncodeName(newName);
-    const std::ptrdiff_t other = IndexOf(newName);
+    const std::ptrdiff_t other = FindKey(list.Keys, newName);
     // Renaming a table to a spelling of its own name (another letter case) is allowed.
     if (other >= 0 && other != index) RaiseError(kTableExistsError, kExistsMessage, {newName});
-    std::vector<TABSTableEntry> entries = entries_;
-    entries[static_cast<std::size_t>(index)].Name = std::string(newName);
-    Store(session, std::move(entries));
+    list.Entries[static_cast<std::size_t>(index)].Name = std::string(newName);
+    Store(session, std::move(list.Entries));
 }
 
 void TABSTableListFile::Remove(TABSSessionID session, std::string_view name) {
-    const std::ptrdiff_t index = IndexOf(name);
+    // As in Add, the change starts from the file and not from the members.
+    TableListContent list = DecodeTableList(file_.ReadFile(session));
+    const std::ptrdiff_t index = FindKey(list.Keys, name);
     if (index < 0) RaiseError(kTableNotFoundOnDeleteError, kNotExistsMessage, {name});
-    std::vector<TABSTableEntry> entries = entries_;
     // Erasing keeps the remaining tables in creation order.
-    entries.erase(entries.begin() + index);
-    Store(session, std::move(entries));
+    list.Entries.erase(list.Entries.begin() + index);
+    Store(session, std::move(list.Entries));
 }
 
 } // namespace kova
